The CD-audio tests can only send play, stop, pause, resume and close with a request for notification. They therefore cannot check that a command which does not ask for a message posts none, or tell a stop's own message apart from the one it aborts. Let the tests send these commands silently as well, and use that to pin down silent plays, stops and closes. Also cover a paused range that is stopped or closed, a play or resume that replaces a running one, and pause or resume with nothing playing. Existing checks stay.

The two helpers that send commands to the device both fix the notification request. Play passes MCI_NOTIFY | MCI_FROM | MCI_TO, and Simple passes MCI_NOTIFY alone. Neither has a parameter for this, so a test that goes through them always asks for a message. The rule that a command posts its own message only on request is something that these helpers cannot exercise.

This matters because the tests are mostly about which messages arrive. The interface documents that a command asking for notification replaces the pending one, and that a stop or close aborts the pending one. If each command also asks for its own message, a device that ignored the MCI_NOTIFY bit would look exactly like a correct one.

A concrete case shows the difference. With a 1000 ms track, Play(id, 1, 2) followed 400 ms later by Simple(id, MCI_STOP) yields an aborted message and then a successful one. Under the present helpers that pair is the only form of the test. With a silent stop, the expected list shrinks to the single MCI_NOTIFY_ABORTED entry, which belongs to the play.

The opposite case is a silent play followed by an ordinary stop. The play's flags lose the value 1 of MCI_NOTIFY and keep MCI_FROM and MCI_TO, so they go from 13 to 12. Nothing is pending when the stop arrives, and the only message is the stop's own MCI_NOTIFY_SUCCESSFUL. Together the two cases separate the messages that the ordinary stop produces side by side.

I give Play and Simple a trailing notify parameter that defaults to MCI_NOTIFY. Calls that do not name it send the same flags as before, so no present test changes its meaning. I name the zero value kSilent, because a bare 0 after Play's from and to values would read like another track number.

I considered a second pair of helpers for silent commands, but they would repeat the parameter setup for the sake of one flag bit. Exposing the complete flags word is also possible, but then a caller of Play could drop MCI_FROM or MCI_TO by accident. The interface's description does not say what a play without a range does, so I do not want to invite that. The narrow parameter offers only the choice that these tests need.

The callback window stays filled in even for a silent command. This is deliberate: if dwCallback were cleared as well, an absent message could simply mean that there was nowhere to post it. With the window present, silence can only come from the missing flag. The comment beside dwCallback has to say this, because its present wording assumes that a message is always posted.

The silent test starts with a play that runs to its end. It checks that the drive reports Playing, advances 1000 ms, and expects no message and then a Stopped drive. The mode checks matter here, because an empty message list alone would also pass if the play had never started. I drain the messages before reading the final mode, since that lets the event pump settle a range that has played out.

A paused range is the next area. The interface says that a pause's notification stays pending until the pause ends, and that a stop aborts it. So the pause first supersedes the play, and the stop then posts MCI_NOTIFY_ABORTED for the pause and MCI_NOTIFY_SUCCESSFUL for itself. A resume after that has nothing to continue and must answer MCIERR_NONAPPLICABLE_FUNCTION, and a further 5000 ms must bring no message.

Closing deserves the same treatment from both the playing and the paused state, so one loop covers the two. The close is silent, which makes the expected list exactly one aborted message. I do not assert the drive's mode after the close, because the documented promise concerns the pending notification and not the mode. The count of open devices returns to 0 in each round.

Replacement on a single device also needs an exact sequence. With tracks of 1000 and 2000 ms, a play of track 1 is replaced after 400 ms by a play of track 2, which moves the position to 1000. A resume 500 ms later is valid, since the drive is playing, and it replaces the pending message again with the position at 1500. The end of the disc at 3000 is then 1500 ms away, so 1499 ms must stay quiet and one more millisecond must give a single success.

That split also guards against a leftover from the first play. Its range would have ended 600 ms after it was replaced, which falls inside the quiet stretch. A device that kept the old range alive would post a message there and fail the test.

Pause and resume on a drive that has played nothing are errors by the documented rule, and I check both before the first play. A refused command should probably post nothing even though it asks for notification, as the resume after a finished range already does. I then play the track to its end, to show that the refusals leave the drive usable. The same error belongs next to the existing resume after a played-out range, so I add the pause there too.

The remaining additions sharpen sequences that already exist. The stop on the second device now also shows the drive as Stopped, and the pause and resume steps show Paused and then Playing. Finally, the comment at the top says that Play and Simple ask for notification, which becomes true only by default, so it has to mention the silent form. I avoid asserting what a silent pause or silent resume does to a pending message, because the description speaks only of commands that ask for notification.

@@ -3,8 +3,8 @@
  * numbered WAVE files in a temporary music folder. The fixture registers a window that receives
  * MM_MCINOTIFY messages, and it holds the virtual clock still so that only AdvanceClock moves
  * playback. Open sets the TMSF time format, and Play and Simple ask for notification to that
- * window. Notes drains those messages, so each test can check exactly which notifications a step
- * produced.
+ * window unless they are told to be silent. Notes drains those messages, so each test can check
+ * exactly which notifications a step produced.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +79,24 @@
         EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, DWORD_PTR(&set)), 0u);
         return open.wDeviceID;
     }
-    MCIERROR Play(MCIDEVICEID id, int from, int to)
+    // Passed as `notify` to Play or Simple: the command does not ask for a notification.
+    static constexpr DWORD kSilent = 0;
+
+    MCIERROR Play(MCIDEVICEID id, int from, int to, DWORD notify = MCI_NOTIFY)
     {
         MCI_PLAY_PARMS play;
-        // The callback is the window that the MM_MCINOTIFY message for this play is posted to.
+        // The callback is the window that the MM_MCINOTIFY message for this play is posted to. A
+        // silent command names it too, so that only the missing flag can keep the message away.
         play.dwCallback = DWORD_PTR(window_);
         play.dwFrom = DWORD(from);
         play.dwTo = DWORD(to);
-        return mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, DWORD_PTR(&play));
-    }
-    MCIERROR Simple(MCIDEVICEID id, UINT message)
+        return mciSendCommandA(id, MCI_PLAY, notify | MCI_FROM | MCI_TO, DWORD_PTR(&play));
+    }
+    MCIERROR Simple(MCIDEVICEID id, UINT message, DWORD notify = MCI_NOTIFY)
     {
         MCI_GENERIC_PARMS p;
         p.dwCallback = DWORD_PTR(window_);
-        return mciSendCommandA(id, message, MCI_NOTIFY, DWORD_PTR(&p));
+        return mciSendCommandA(id, message, notify, DWORD_PTR(&p));
     }
     // The notifications posted so far: (code, device).
     std::vector<std::pair<WPARAM, LPARAM>> Notes()
@@ -126,6 +130,8 @@
     EXPECT_EQ(cd::State().mode, cd::Mode::Stopped);
     // The window's handler resumes on success: that must not succeed again.
     EXPECT_EQ(Simple(id, MCI_RESUME), MCIERR_NONAPPLICABLE_FUNCTION);
+    // Nor is there anything left to pause.
+    EXPECT_EQ(Simple(id, MCI_PAUSE), MCIERR_NONAPPLICABLE_FUNCTION);
     hl::AdvanceClock(5000);
     EXPECT_TRUE(Notes().empty());
     char text[120];
@@ -147,6 +153,7 @@
     // reports it as superseded.
     EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUPERSEDED, LPARAM(first)}}));
     EXPECT_EQ(Simple(second, MCI_STOP), 0u);
+    EXPECT_EQ(cd::State().mode, cd::Mode::Stopped);
     // The stop aborts the pending play's notification, and then its own notification succeeds.
     EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_ABORTED, LPARAM(second)}, {MCI_NOTIFY_SUCCESSFUL, LPARAM(second)}}));
     hl::AdvanceClock(5000);
@@ -164,13 +171,91 @@
     EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUPERSEDED, LPARAM(id)}}));
     // The position stays where the pause left it, even though 5000 ms have passed.
     EXPECT_EQ(cd::State().positionMs, 400u);
+    EXPECT_EQ(cd::State().mode, cd::Mode::Paused);
     ASSERT_EQ(Simple(id, MCI_RESUME), 0u);
+    EXPECT_EQ(cd::State().mode, cd::Mode::Playing);
     EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUPERSEDED, LPARAM(id)}}));
     // Resuming from 400 ms leaves 600 ms of the 1000 ms track.
     hl::AdvanceClock(599);
     EXPECT_TRUE(Notes().empty());
     hl::AdvanceClock(1);
     EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
+}
+
+TEST_F(MciTest, StopAbortsAPauseAndLeavesNothingToResume)
+{
+    Tracks("1=1000\n");
+    const MCIDEVICEID id = Open();
+    ASSERT_EQ(Play(id, 1, 2), 0u);
+    hl::AdvanceClock(400);
+    ASSERT_EQ(Simple(id, MCI_PAUSE), 0u);
+    EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUPERSEDED, LPARAM(id)}}));
+    // The pause's notification is still pending, so it is the one that the stop aborts.
+    EXPECT_EQ(Simple(id, MCI_STOP), 0u);
+    EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_ABORTED, LPARAM(id)}, {MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
+    EXPECT_EQ(cd::State().mode, cd::Mode::Stopped);
+    EXPECT_EQ(Simple(id, MCI_RESUME), MCIERR_NONAPPLICABLE_FUNCTION);
+    hl::AdvanceClock(5000);
+    EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(MciTest, PauseAndResumeBeforeAnyPlayAreErrors)
+{
+    Tracks("1=1000\n");
+    const MCIDEVICEID id = Open();
+    EXPECT_EQ(Simple(id, MCI_PAUSE), MCIERR_NONAPPLICABLE_FUNCTION);
+    EXPECT_EQ(Simple(id, MCI_RESUME), MCIERR_NONAPPLICABLE_FUNCTION);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(cd::State().mode, cd::Mode::Stopped);
+    // The refused commands leave the drive ready to play.
+    ASSERT_EQ(Play(id, 1, 2), 0u);
+    hl::AdvanceClock(1000);
+    EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
+}
+
+TEST_F(MciTest, APlayOrResumeWhilePlayingReplacesThePendingNotification)
+{
+    Tracks("1=1000\n2=2000\n");
+    const MCIDEVICEID id = Open();
+    ASSERT_EQ(Play(id, 1, 2), 0u);
+    hl::AdvanceClock(400);
+    ASSERT_EQ(Play(id, 2, 3), 0u);
+    EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUPERSEDED, LPARAM(id)}}));
+    EXPECT_EQ(cd::State().positionMs, 1000u);
+    hl::AdvanceClock(500);
+    // A resume is allowed while the drive plays: it only takes over the notification.
+    ASSERT_EQ(Simple(id, MCI_RESUME), 0u);
+    EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUPERSEDED, LPARAM(id)}}));
+    EXPECT_EQ(cd::State().positionMs, 1500u);
+    // 1500 ms remain. The first play's range would have ended within them.
+    hl::AdvanceClock(1499);
+    EXPECT_TRUE(Notes().empty());
+    hl::AdvanceClock(1);
+    EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
+}
+
+TEST_F(MciTest, SilentPlayAndStopPostNoNotificationOfTheirOwn)
+{
+    Tracks("1=1000\n");
+    const MCIDEVICEID id = Open();
+    // A silent play runs to its end like any other; only the message is missing.
+    ASSERT_EQ(Play(id, 1, 2, kSilent), 0u);
+    EXPECT_EQ(cd::State().mode, cd::Mode::Playing);
+    hl::AdvanceClock(1000);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(cd::State().mode, cd::Mode::Stopped);
+    // A silent play leaves nothing pending, so the stop has nothing to abort.
+    ASSERT_EQ(Play(id, 1, 2, kSilent), 0u);
+    hl::AdvanceClock(400);
+    EXPECT_EQ(Simple(id, MCI_STOP), 0u);
+    EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
+    // A silent stop still aborts the play's notification.
+    ASSERT_EQ(Play(id, 1, 2), 0u);
+    hl::AdvanceClock(400);
+    EXPECT_EQ(Simple(id, MCI_STOP, kSilent), 0u);
+    EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_ABORTED, LPARAM(id)}}));
+    hl::AdvanceClock(5000);
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(MciTest, RangesAndErrors)
@@ -220,6 +305,27 @@
     EXPECT_EQ(std::string(text), "Unknown");  // cut to the buffer
 }
 
+TEST_F(MciTest, SilentCloseAbortsAPlayingOrPausedRange)
+{
+    Tracks("1=1000\n");
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        const MCIDEVICEID id = Open();
+        ASSERT_EQ(Play(id, 1, 2), 0u);
+        hl::AdvanceClock(400);
+        if (paused) {
+            ASSERT_EQ(Simple(id, MCI_PAUSE), 0u);
+            EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_SUPERSEDED, LPARAM(id)}}));
+        }
+        // The close asks for no message, so the one that arrives belongs to the play or the pause.
+        EXPECT_EQ(Simple(id, MCI_CLOSE, kSilent), 0u);
+        EXPECT_EQ(Notes(), (Notes_t{{MCI_NOTIFY_ABORTED, LPARAM(id)}}));
+        EXPECT_EQ(cd::State().openDevices, 0);
+        hl::AdvanceClock(5000);
+        EXPECT_TRUE(Notes().empty());
+    }
+}
+
 TEST_F(MciTest, MissingFolderOrTracksAreNotReady)
 {
     // The first folder does not exist, and the second exists but holds neither a cdaudio.ini nor
